When an image is parsed, the check that a table's entries have the ELF32 size is written out three times, for program headers, section headers and symbols, each with its own copy of the same message. State the rule and its wording once, so they cannot drift apart. Accepted images and error texts must stay the same.

The parser compares `e_phentsize`, `e_shentsize` and `sh_entsize` with the size of the matching ELF32 structure, and each comparison builds its own message. The three messages have one pattern: the plural of the entry's name, the size found, the size expected, and the entry's name again. Only the name and the two numbers differ, yet anyone who rewords the message has to find and match three string expressions.

I put the comparison and the message into one local lambda, `check_entry_size`, which takes the singular name, the size found and the size expected. The plural in each present message is the singular plus an "s", so one name argument is enough. A lambda suits this better than a free function because the checks sit in the same function and share `path`, which the lambda captures. I also considered making the structure a template parameter, but the name would still have to be passed, and a plain `sizeof` at the call shows clearly what is expected.

The section header check needs care, because it applies only when `e_shnum` is above zero. That condition stays at the call, outside the lambda. An image with `e_shnum` 0 and `e_shentsize` 0 passes this check today and must still pass it. The symbol check likewise stays behind the `SHT_SYMTAB` test, so other kinds of section are not held to the size of a symbol. The ELF fields are narrower than or as wide as `size_t`, so widening them changes neither the comparison nor the printed digits.

With `e_phentsize` 56, the present lines and the new ones both report "program headers of 56 bytes, not the 32 of an ELF32 program header". With `sh_entsize` 24 in a symbol table, both report "symbols of 24 bytes, not the 16 of an ELF32 symbol". A test should pin down the full text for each of the three tables, plus the case with no sections and a zero entry size. The fuzz target already passes arbitrary bytes to `parse`, so it goes through the same checks.

@@ -200,10 +200,14 @@
   if (eh.e_phnum == 0) {
     bad(path, "no program headers: nothing to load");
   }
-  if (eh.e_phentsize != sizeof(Elf32_Phdr)) {
-    bad(path, "program headers of " + std::to_string(eh.e_phentsize) + " bytes, not the " +
-                  std::to_string(sizeof(Elf32_Phdr)) + " of an ELF32 program header");
-  }
+  // Refuses a table whose entries are not of the size that ELF32 gives them.
+  auto check_entry_size = [&path](const std::string &what, size_t size, size_t expected) {
+    if (size != expected) {
+      bad(path, what + "s of " + std::to_string(size) + " bytes, not the " + std::to_string(expected) +
+                    " of an ELF32 " + what);
+    }
+  };
+  check_entry_size("program header", eh.e_phentsize, sizeof(Elf32_Phdr));
 
   ElfImage img;
   img.path_ = path;
@@ -253,9 +257,8 @@
   }
 
   // The symbol table and its string table.
-  if (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Elf32_Shdr)) {
-    bad(path, "section headers of " + std::to_string(eh.e_shentsize) + " bytes, not the " +
-                  std::to_string(sizeof(Elf32_Shdr)) + " of an ELF32 section header");
+  if (eh.e_shnum > 0) {
+    check_entry_size("section header", eh.e_shentsize, sizeof(Elf32_Shdr));
   }
   size_t name_bytes = 0;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
@@ -263,10 +266,7 @@
     if (sh.sh_type != SHT_SYMTAB) {
       continue;
     }
-    if (sh.sh_entsize != sizeof(Elf32_Sym)) {
-      bad(path, "symbols of " + std::to_string(sh.sh_entsize) + " bytes, not the " +
-                    std::to_string(sizeof(Elf32_Sym)) + " of an ELF32 symbol");
-    }
+    check_entry_size("symbol", sh.sh_entsize, sizeof(Elf32_Sym));
     if (uint64_t(sh.sh_offset) + sh.sh_size > file.size()) {
       bad(path, "symbol table runs past the end of the file");
     }
